A picture stored with a negative height has top-down rows, and the 24-bit block we hand over keeps both that row order and the negative biHeight. Some hosts cannot cope with a negative height and show such a picture upside down or refuse it. Please add a build setting, MRVLN_DIB_BOTTOM_UP, that makes the decoder deliver these pictures as ordinary bottom-up ones. The picture information record, the output header and the pixel rows must agree with each other. The setting is off by default, and a default build must produce the same bytes as today.

The decoder passes a picture's orientation through untouched. write_output_header stores plan.height with its sign kept, write_picture_info stores size.height the same way, and the loop in decode_pixels sends stored row i to row i of the block. This is consistent, because a negative biHeight tells the host that the first row in memory is the top one. It only works, however, for a host that understands that convention. A host that treats the height as a plain positive count, or assumes bottom-up rows, has no way to get a usable result from us.

The need is therefore for an alternative output form, not for a correction of the present one. Orientation is expressed in three places: the height in the information record, biHeight in the output header, and the order in which rows are written. If only the sign changed, the picture would come out upside down in a host that reads it correctly today. If only the rows changed, the same would happen. All three have to depend on a single decision, so I put that decision in one small helper, reverses_rows, and let everything else ask it.

I make this a build setting rather than a runtime parameter. The functions here are called by the exports, the benches, the fuzzers and the tests with fixed argument lists, and a new argument would force a decision on each of them. The host a plug-in is built for is normally known when it is built. The setting follows the 0 or 1 style of macro that the codec already uses, defaults to 0, and rejects any other number with an #error, so that a mistyped value does not quietly select the default.

Another possible place for the change is the plan itself: plan_picture could store a positive height when the setting is on. I decide against that. The plan's height is described as the stored one, with a negative value meaning top-down rows, and decode_pixels needs precisely that sign to know whether it must reverse the rows. If the plan lost the sign, it would need an extra field to carry the orientation. Keeping the plan as it is and translating the height only where output bytes are written is simpler, and it leaves the plan's meaning the same in both builds.

The one delicate value is INT32_MIN, because negating it as an int32_t is undefined. plan_picture rejects it before computing rows, so neither the output header nor the pixel loop should meet it in a plan that succeeded. write_picture_info, on the other hand, takes SizeFields directly and has no result to return, so it must cope with any value. I compute the magnitude in unsigned arithmetic, where the subtraction is defined for every input. For INT32_MIN it gives 2^31, whose 32-bit pattern is the same as the stored one, so the record holds the same four bytes with the setting on or off.

plan_picture already works out the absolute height for itself, through a 64-bit negation. I replace that with the same height_magnitude helper, so that the row count and the positive biHeight come from one calculation and cannot drift apart. The result is identical for every height that gets past the check above it: a height of -2 gives 2 and a height of 7 gives 7. The value is still held in a uint64_t, so the products computed from it later keep their 64-bit width.

In decode_pixels the reversal touches only the target side. Stored rows are still read from first to last, and when the rows are reversed, stored row i is written to row plan.rows - 1 - i. That index always lies between 0 and plan.rows - 1 inside the loop, so the target offsets are the same set as before, merely visited in the opposite order. The comment that no offset wraps therefore remains true. The 0xFF fill happens before the loop and each row still converts width pixels at the start of its stride, so the pad bytes are unaffected by where a row lands.

Take a picture with width 5 and height -2. The stride is 16 bytes, 15 for pixels and one for padding, and there are two rows. Under the present lines biHeight is stored as the bytes FE FF FF FF, stored row 0 goes to offset 0 of the block and stored row 1 goes to offset 16. With the setting at 1, biHeight becomes 02 00 00 00, stored row 0 goes to offset 16 and stored row 1 to offset 0. The top row is then last in memory, which is what a positive height promises. With the setting at 0, the new lines give exactly the present bytes.

A picture with width 5 and height 2 is already bottom-up. reverses_rows returns false for it in either build, so the height stays 2 and the rows keep their stored order. A height of zero is not negative either, so it also takes the unchanged route. A top-down picture with a single row only changes its sign, since row 0 maps to itself.

The reversal sits in the decode_pixels overload that takes a ConvertPath, so a caller that chooses a path gets the same orientation as one that does not. That matters because the benches and the path tests pass a path explicitly while the exports do not. The comments on the biHeight line and above the loop currently state that the sign and order are kept, so I reword them to say when that holds.

Tests should pin down both builds. The default build needs a top-down picture whose negative biHeight and stored row order survive. A build with the setting at 1 needs the same picture with a positive height in both the record and the header, reversed rows with 0xFF padding, and a bottom-up picture that comes out unchanged. It should also check the record for INT32_MIN. Existing checks that expect a negative height probably belong to the default build only, so whoever adds the second configuration has to check which of them apply there.

@@ -5,18 +5,56 @@
  * decode_pixels is called with the same image and a block of exactly plan.pixel_block_size bytes.
  * decode_pixels reads the stored rows from PIXEL_DATA_OFFSET on and writes each converted row at
  * the start of its stride.
+ *
+ * A negative stored height means top-down rows. By default the row order and the sign are handed
+ * on as stored. A build with MRVLN_DIB_BOTTOM_UP set to 1 turns such a picture into a bottom-up one
+ * instead: positive height in the record and the output header, rows written in reverse.
  */
 #include "codec/dib.h"
 
 #include <string.h>
 
+// Build setting for hosts that cannot show a block with a negative height: 1 delivers top-down
+// pictures bottom-up, 0 keeps the stored orientation.
+#ifndef MRVLN_DIB_BOTTOM_UP
+#define MRVLN_DIB_BOTTOM_UP 0
+#endif
+
+#if MRVLN_DIB_BOTTOM_UP != 0 && MRVLN_DIB_BOTTOM_UP != 1
+#error "MRVLN_DIB_BOTTOM_UP must be 0 or 1"
+#endif
+
 namespace mrvln {
+
+namespace {
+
+constexpr bool BOTTOM_UP_OUTPUT = MRVLN_DIB_BOTTOM_UP == 1;
+
+// |height|. The subtraction is unsigned, so it is defined for every value; INT32_MIN gives 2^31.
+uint32_t height_magnitude(int32_t height) {
+  const uint32_t bits = static_cast<uint32_t>(height);
+  return height < 0 ? 0u - bits : bits;
+}
+
+// Whether a picture of this stored height changes from top-down to bottom-up on its way out. The
+// written height and the row order both follow this answer, so they always agree.
+bool reverses_rows(int32_t height) {
+  return BOTTOM_UP_OUTPUT && height < 0;
+}
+
+// The height field of the record and of the output header, as the 32 bits to store. INT32_MIN has
+// no positive counterpart and keeps its stored bits either way.
+uint32_t output_height(int32_t height) {
+  return reverses_rows(height) ? height_magnitude(height) : static_cast<uint32_t>(height);
+}
+
+}  // namespace
 
 void write_picture_info(const SizeFields& size, uint8_t record[PICTURE_INFO_SIZE]) {
   store_u32le(record + 0, 0);  // left
   store_u32le(record + 4, 0);  // top
   store_u32le(record + 8, static_cast<uint32_t>(size.width));
-  store_u32le(record + 12, static_cast<uint32_t>(size.height));
+  store_u32le(record + 12, output_height(size.height));
   store_u16le(record + 16, 0);  // reserved_1
   store_u16le(record + 18, 0);  // reserved_2
   store_u16le(record + 20, OUTPUT_BIT_COUNT);
@@ -31,8 +69,7 @@
   if (h.width < 0 || h.height == INT32_MIN) return RESULT_BROKEN_DATA;
 
   const uint64_t width = static_cast<uint64_t>(h.width);
-  const uint64_t rows = h.height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(h.height))
-                                     : static_cast<uint64_t>(h.height);
+  const uint64_t rows = height_magnitude(h.height);
   // Adding 31 before the shift rounds each row up to whole 32-bit words. For width 5, 151 >> 5 is
   // 4, so the stride is 16: 15 pixel bytes and one pad byte.
   const uint64_t row_bits = width * 24 + 31;
@@ -73,7 +110,7 @@
   memset(header, 0, OUTPUT_HEADER_SIZE);
   store_u32le(header + 0, OUTPUT_HEADER_SIZE);                  // biSize
   store_u32le(header + 4, static_cast<uint32_t>(plan.width));   // biWidth
-  store_u32le(header + 8, static_cast<uint32_t>(plan.height));  // biHeight, sign kept
+  store_u32le(header + 8, output_height(plan.height));          // biHeight, sign kept by default
   store_u16le(header + 12, 1);                                  // biPlanes
   store_u16le(header + 14, OUTPUT_BIT_COUNT);                   // biBitCount
 }
@@ -99,11 +136,16 @@
   // offset below wraps.
   const uint32_t width = static_cast<uint32_t>(plan.width);
   // Row i of the stored data goes to row i of the block, so the stored order is kept, as the kept
-  // sign of biHeight says. Each row converts 3 * width bytes, and any pad bytes keep the 0xFF of
+  // sign of biHeight says. Only when the build asks for bottom-up output is a top-down picture
+  // written from the last row back: its top row, stored first, then ends the block, as the
+  // positive biHeight says. Each row converts 3 * width bytes, and any pad bytes keep the 0xFF of
   // the fill.
-  for (uint32_t row = 0; row < plan.rows; ++row)
+  const bool reversed = reverses_rows(plan.height);
+  for (uint32_t row = 0; row < plan.rows; ++row) {
+    const uint32_t target_row = reversed ? plan.rows - 1 - row : row;
     convert_run(path, PIXEL_BGR24, stored.data + row * plan.source_row_size,
-                pixels + row * plan.stride, width);
+                pixels + target_row * plan.stride, width);
+  }
   return RESULT_SUCCESS;
 }
 
